Once a thread's store of recycled gray buffers is full, newly released buffers are freed, so after a change of frame size the old sizes hold every slot and the new size is never recycled. The store should favour recently released buffers, still within its limit.

giveGrayBlock keeps a released block only if it has at least kRecycledBytes and t_cache.blocks holds fewer than kKeptBlocks entries; otherwise it frees the block. Whichever sizes fill the four slots first therefore stay there. A kept block is useful only to a request of the same size, which is probably how takeGrayBlock matches, so blocks left from an earlier frame size do nothing except block the slots. The grayFrame callers render whole frames as well as strips cut from a frame's bottom, so mixed sizes on one thread are normal.

Take four kept blocks of 2,073,600 bytes, from 1920x1080 frames, and then a 1280x720 frame whose buffer is 921,600 bytes. Today the size check fails when that buffer is released, it goes to operator delete, and the next frame of that size has to allocate again, every time. With the new rule, the release frees the oldest 2,073,600-byte block and keeps the 921,600-byte one, so the next request for 921,600 bytes can find it. A 20,000-byte buffer is below 256 * 1024 and is still freed straight away.

I evict a single block, the one at the front, because emplace_back appends and the front entry is therefore the one kept longest. Emptying the whole store on a size change would also discard full-frame blocks whenever a strip is released. Raising kKeptBlocks would only delay the problem and hold more memory per thread.

Eviction has to come before emplace_back: the constructor reserves exactly kKeptBlocks entries, and appending within that capacity never allocates, which the noexcept function relies on. The evicted block must be freed with its own recorded size, not the incoming one. A test should fill the store with four blocks of one large size, release a block of another large size, and check that the next request for that second size reuses it without a call to operator new.

@@ -15,6 +15,8 @@
 namespace {
 // Blocks below this size come and go through the allocator as usual.
 constexpr std::size_t kRecycledBytes = 256 * 1024;
+// A thread keeps at most this many; past that, the block kept longest makes room for the
+// one just given back.
 constexpr std::size_t kKeptBlocks = 4;
 
 struct BlockCache {
@@ -40,11 +42,19 @@
 }
 
 void giveGrayBlock(void* block, std::size_t bytes) noexcept {
-    if (bytes >= kRecycledBytes && t_cache.blocks.size() < kKeptBlocks) {
-        t_cache.blocks.emplace_back(block, bytes);
+    if (bytes < kRecycledBytes) {
+        ::operator delete(block, bytes);
         return;
     }
-    ::operator delete(block, bytes);
+    // A kept block only serves requests of exactly its size: when the frame size changes,
+    // blocks of the old size must give way, or the new size would never be recycled.
+    auto& blocks = t_cache.blocks;
+    if (blocks.size() >= kKeptBlocks) {
+        const auto [oldest, oldestBytes] = blocks.front();
+        blocks.erase(blocks.begin());
+        ::operator delete(oldest, oldestBytes);
+    }
+    blocks.emplace_back(block, bytes);
 }
 
 } // namespace graybuffer
